Packed assets whose content hash contains a dash, such as "/assets/index-Ab-123_z.js", are not recognised as content-hashed, so they miss the immutable treatment their siblings get. Recognise such hashes when they contain a capital letter, while dashed lowercase names like "/assets/icon-v2-large.png" stay unhashed.

isContentHashed finds the dash in front of the last eight characters of the stem and then requires isHashCharacter to hold for each of those eight. That helper accepts letters, digits and '_', but not '-'. The underscore suggests that the hashes are probably written in URL-safe base64, whose alphabet has both '_' and '-'. If so, some builds give a file a hash with a dash in it, and that file is treated as if its bytes could change. The page answer derives its `immutable` flag from this function, so such a file probably loses long-term caching by chance.

Take "index-Ab-123_z", which has 14 characters. The separating dash is at position 5, where it is expected, and the candidate hash is "Ab-123_z". Today its inner dash fails isHashCharacter and the result is false. With the dash accepted, and a capital 'A' present, the result becomes true.

Simply adding '-' to isHashCharacter would go too far, because dashes also join ordinary words. In "icon-v2-large" the last eight characters are "v2-large" and a dash precedes them, so a plain name would pass as hashed and a browser could keep an outdated picture. A wrong yes costs more than a wrong no, so I ask for further evidence when the eight characters contain a dash. A digit is not enough, as "v2" shows, but a capital letter is rare in such names and likely in a random hash. "v2-large" therefore stays false, as it is now. Text without a dash skips this extra condition, so "AbC123_z" is still accepted.

The length check and the position of the separating dash need no change, since both count from the end of the stem and ignore any other dash. A dash as the first hash character, as in "index--bC123_z", therefore works too. A test should pin down a dash inside the hash, a dash at its start, and the lowercase "icon-v2-large" name being refused.

@@ -56,7 +56,18 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isHashCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The URL-safe base64 alphabet: letters, digits, '_' and '-'.
+bool isHashCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// A dash also joins the words of a plain name, as in "icon-v2-large", whose last eight characters
+// are "v2-large". Text with a dash therefore counts as a hash only if it has a capital letter too.
+bool looksLikeHash(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), isHashCharacter)) return false;
+    if (text.find('-') == std::string_view::npos) return true;
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 bool isDesktopOrigin(std::string_view origin) {
     return std::any_of(DESKTOP_SCHEMES.begin(), DESKTOP_SCHEMES.end(), [origin](std::string_view scheme) {
@@ -140,8 +151,8 @@
     // The stem needs at least one character, a dash and the hash, so ten in all. In
     // "index-AbC123_z" (14 characters) the dash is looked for at 14 - 8 - 1 = 5.
     if (stem.size() < HASH_LENGTH + 2 || stem[stem.size() - HASH_LENGTH - 1] != '-') return false;
-    const std::string_view hash = stem.substr(stem.size() - HASH_LENGTH);
-    return std::all_of(hash.begin(), hash.end(), isHashCharacter);
+    // The hash may hold dashes of its own: "index-Ab-123_z" gives "Ab-123_z".
+    return looksLikeHash(stem.substr(stem.size() - HASH_LENGTH));
 }
 
 }  // namespace tessmoor::serve
